Creating a gesture refuses a name longer than 50 characters, but renaming one does not, so any longer name can still get into the library that way. A gesture named like this then cannot be recorded again under its own name, because create turns that name away.

Renaming to a new name should respect the same limit and answer with the same message. Gestures already stored under longer names must stay usable: recording again under such a name replaces the payload, and renaming a gesture to the long name it already has still succeeds.

The length rule currently sits only in `rpa_gesture_create`, which compares `code_points(trimmed)` with `NAME_MAX_CHARS` and fails with `NAME_TOO_LONG_TEXT`. `rpa_gesture_rename` trims the name, refuses an empty one, refuses one that another gesture holds, and then goes straight to its UPDATE. Length is never considered there, so the limit is really a limit on one of the two ways a name can be written.

The gap has a second effect. Create is also how a gesture is recorded again: when the lookup by name finds a row, that row gets the new payload. But create tests the length before it takes the lock, and so before it knows whether the name already exists. A gesture renamed to a long name is therefore stored, yet recording it again under that name is turned away.

Take a name of 51 Chinese characters, which is 153 bytes. Under the present lines, renaming a gesture to it answers null and stores it, provided no other gesture has that name. A later create with the same 51 characters and a valid payload answers `NAME_TOO_LONG_TEXT`. Under the new lines that rename answers `NAME_TOO_LONG_TEXT` and leaves the row alone. If the row already has the 51-character name from earlier, create finds it, replaces the payload and answers its id.

The smallest answer would be to copy create's check into rename, next to the test for an empty name. That closes the way in, but it treats existing data badly: a gesture that already has a long name would fail even when renamed to exactly that name, which succeeds today, and recording it again would stay impossible. I prefer to read the limit as a rule about names entering the library. A name the gesture already has does not enter again, so it passes.

That reading decides where create does its check. It has to come after the lookup, on the path where no row was found, just before the new id is made. If a row is found, the handler updates it and returns without looking at the length. If none is found, a name over 50 characters fails as it does now, and nothing is inserted.

Moving the check has one side effect on order. With a name that is too long, create now takes the lock and runs the lookup first, so if the lock is broken or the query fails, the caller gets that failure instead of the length message. I accept this, because whether the name is allowed now depends on what the table holds. The payload check and the empty-name check stay ahead of the lock, and a bad payload is still reported before a bad name.

In rename I put the length check after the test for a name held by another gesture. A long name that belongs to another gesture gets `NAME_TAKEN_TEXT` today, and it keeps that answer. Only when the name is free and too long do I read the gesture's current name and compare. Names within the limit skip this extra query, so the ordinary rename runs the same statements as before.

Reading the current name needs a small helper that returns an optional text, since the id may match no row. Comparing an empty optional with the trimmed name gives "different", so an unknown id with a long, free name now gets the length message instead of null. That seems right, because the name would be refused for any gesture that does not already have it. An unknown id with a short, free name still answers null. The comment above the UPDATE says that an unmatched id answers null, so it has to mention that the name must pass the checks first.

The comparison is between the stored text and the trimmed input. Surrounding white space in the request therefore does not matter, but any other difference does. Changing a 60-character name to another one of 60 characters is a new long name and is refused, even though it is no longer than the old one. Shortening it to 50 or fewer is accepted if the name is free. I considered allowing any new name that does not exceed the old length, but that would make the limit depend on each row's history for little benefit.

The measurement itself should exist once, so I move it into a small predicate that both handlers call. It keeps counting code points after trimming, and keeps the strict comparison: 50 characters pass and 51 do not. The comment explaining that 50 Chinese characters take 150 bytes moves with it. Both handlers use the existing message constant, so rename introduces no new text.

The lookups and the writes that follow them already share one lock within each handler, and the additional read in rename uses the same connection under that lock. No other user of that connection can change the name between the comparison and the UPDATE. The function signatures and the table stay as they are, and the command layer passes the name through to these handlers, so it needs no change.

Tests should pin the boundary in rename: 50 Chinese characters succeed, 51 fail with the length message, and the stored name is unchanged after the failure. Because neither handler lets a new long name in any more, the cases for existing long names have to insert a row directly through SQL. On such a row, renaming to its own name should answer null, create should answer the same id with the payload replaced, and renaming to a different long name should fail. One more case should check that a long name held by another gesture still answers `NAME_TAKEN_TEXT`, and another that create still refuses a long name which no gesture has.

@@ -3,8 +3,10 @@
  * second key beside the id. Each handler takes the database lock and holds it until it returns, so
  * the name lookups in create and rename and the writes that follow them happen under one lock.
  * Creating under a name already in use replaces that gesture's payload, while renaming onto
- * another gesture's name is refused. Failures come back as results, and the writes other than
- * create answer null.
+ * another gesture's name is refused. The length limit applies to a name that enters the library,
+ * through either handler: a gesture already stored under a longer name can still be recorded again
+ * or renamed to that same name. Failures come back as results, and the writes other than create
+ * answer null.
  */
 #include "commands/rpa/rpa_gestures.hpp"
 
@@ -21,6 +23,7 @@
 constexpr const char* NAME_EMPTY_TEXT = "手势名不能为空";
 constexpr const char* NAME_TOO_LONG_TEXT = "手势名最多 50 字";
 constexpr const char* NAME_TAKEN_TEXT = "已有同名手势";
+// Characters, not bytes. Holds for a name that enters the library, not for one that is already in it.
 constexpr std::size_t NAME_MAX_CHARS = 50;
 
 // Code points in a UTF-8 text (continuation bytes are not counted).
@@ -30,6 +33,24 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a trimmed name is over the limit. Measured in characters: 50 Chinese characters pass
+// although they take 150 bytes, and 51 are too long.
+bool too_long(std::string_view trimmed) {
+  return code_points(trimmed) > NAME_MAX_CHARS;
+}
+
+// The name a gesture is stored under now, or nothing when no gesture has this id. The caller holds
+// the database lock.
+Result<std::optional<std::string>> current_name(sqlite::Connection& c, const std::string& id) {
+  auto st = c.prepare("SELECT name FROM rpa_gesture WHERE id = ?1");
+  if (!st) return st.failure();
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>(st->text(0));
 }
 
 }  // namespace
@@ -59,16 +80,15 @@
 }
 
 // Creates or overwrites by name, and answers the id in both cases, so the caller cannot tell from
-// the reply which one happened. The payload and the name are checked before the lock is taken, and
-// a bad payload is reported ahead of a bad name.
+// the reply which one happened. The payload is checked first, then that the name is not empty, both
+// before the lock is taken. The length of the name is checked only after the lookup, because the
+// limit does not apply to a name that a gesture already has. A bad payload is reported ahead of a
+// bad name.
 Result<Json> rpa_gesture_create(AliasDb& db, const std::string& name, const std::string& payload_json,
                                 const std::optional<std::string>& source_device) {
   if (auto r = validate_json_text(PAYLOAD_LABEL, payload_json); !r) return r.failure();
   const std::string trimmed(trim_unicode_space(name));
   if (trimmed.empty()) return fail(NAME_EMPTY_TEXT);
-  // Measured in characters after trimming: 50 Chinese characters pass although they take 150
-  // bytes, and 51 fail.
-  if (code_points(trimmed) > NAME_MAX_CHARS) return fail(NAME_TOO_LONG_TEXT);
   const std::string device = source_device.value_or("");
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
@@ -78,6 +98,8 @@
   existing->bind(1, trimmed);
   auto row = existing->step();
   if (!row) return row.failure();
+  // A name found here is accepted at any length, so a gesture stored under a long name can be
+  // recorded again.
   // The existing row keeps its id, source, use count and creation time; only the payload, the
   // device and updated_at change, so references to the id stay valid.
   if (*row) {
@@ -90,6 +112,8 @@
       return r.failure();
     return Json(id);
   }
+  // No gesture has this name yet, so it would enter the library and the limit applies.
+  if (too_long(trimmed)) return fail(NAME_TOO_LONG_TEXT);
   const std::string id = uuid_v4();
   if (auto r = rpa::run(c,
                         "INSERT INTO rpa_gesture (id, name, source, payload_json, source_device) "
@@ -100,6 +124,8 @@
   return Json(id);
 }
 
+// Gives a gesture another name, under the same length limit as create. A name held by another
+// gesture is reported as taken even when it is also too long.
 Result<Json> rpa_gesture_rename(AliasDb& db, const std::string& id, const std::string& name) {
   const std::string trimmed(trim_unicode_space(name));
   if (trimmed.empty()) return fail(NAME_EMPTY_TEXT);
@@ -114,8 +140,16 @@
   auto row = taken->step();
   if (!row) return row.failure();
   if (*row) return fail(NAME_TAKEN_TEXT);
-  // An id that matches no row changes nothing and still answers null; the same goes for the delete
-  // and the use counter below.
+  // A long name passes only when the gesture is already stored under it. The current name is read
+  // for long names alone, so other renames need no extra query. An unknown id has no current name,
+  // and a long name is refused for it too.
+  if (too_long(trimmed)) {
+    auto current = current_name(c, id);
+    if (!current) return current.failure();
+    if (*current != trimmed) return fail(NAME_TOO_LONG_TEXT);
+  }
+  // Once the name has passed the checks above, an id that matches no row changes nothing and still
+  // answers null; the delete and the use counter below answer null for such an id as well.
   if (auto r = rpa::run(c,
                         "UPDATE rpa_gesture SET name = ?2, updated_at = datetime('now','localtime') WHERE id = ?1", id,
                         trimmed);
